DrawString treats each byte of a glyph's bitmap as one pixel. Faces with embedded strikes that pack several pixels into a byte therefore get a garbled reference. Make 1-, 2- and 4-bit glyphs come out with correct coverage, and reject non-coverage bitmap formats with an error.

The loop that fills `glyph.coverage` copies `slot->bitmap.buffer[row * pitch + column]`, so it assumes one byte per pixel with values from 0 to 255. That holds for glyphs FreeType rasterises from outlines into `FT_PIXEL_MODE_GRAY`. It does not hold for a face with an embedded strike at the requested size, because FreeType can hand such a glyph over with one, two or four bits per pixel. The reference then has the right width and rows but the wrong ink, so a correctly drawn label would probably fail to match it.

Take a 1-bit glyph three pixels wide with a pitch of 2, whose first row is the byte 0xA0 followed by a zero padding byte. The present expression gives 160 for column 0, the padding value 0 for column 1, and the first byte of the next row for column 2. Reading the bits from the highest down and scaling them gives 255, 0, 255, which is what the strike says. In a 4-bit glyph, the byte 0x3F becomes 51 and 255 for its two pixels. An 8-bit value of 200 stays 200, because the shift is 0 and the mask is 255, so ordinary outline glyphs keep their coverage.

Loading with `FT_LOAD_NO_BITMAP` would avoid packed strikes, but DrawString is documented to render with the default load flags, and a bitmap-only face would have nothing left to load. `FT_Bitmap_Convert` would unpack the pixels, but it needs another FreeType header and a separate bitmap to manage, and its values still have to be scaled to 255. A small helper that reads one pixel according to `pixel_mode` is simpler.

Formats such as LCD or BGRA do not hold one coverage value per pixel, so the helper throws `std::runtime_error` for them instead of guessing. It is called once per pixel, so an empty glyph such as a space never reaches that check, whatever its mode. A test should pin down a face with a 1-bit strike, where every coverage value is 0 or 255 and the ink follows the strike, and should also check that an outline face gives the same bitmap as before.

@@ -37,6 +37,23 @@
     if (values.empty()) return 0;
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// The coverage of one pixel of a glyph as FreeType hands it over, 0..255. Embedded strikes may pack
+// several pixels in a byte, the leftmost in the highest bits.
+std::uint8_t Coverage(const FT_Bitmap& bitmap, int row, int column) {
+    int bits = 0;
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: bits = 1; break;
+        case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+        case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+        case FT_PIXEL_MODE_GRAY: bits = 8; break;
+        default: throw std::runtime_error("a glyph bitmap does not hold plain coverage");
+    }
+    const int most = (1 << bits) - 1;
+    const int bit = column * bits;
+    const int packed = bitmap.buffer[static_cast<std::ptrdiff_t>(row) * bitmap.pitch + bit / 8];
+    return static_cast<std::uint8_t>(((packed >> (8 - bits - bit % 8)) & most) * 255 / most);
 }
 
 // The bitmap's coverage at a point between pixels, 0..1.
@@ -78,8 +95,7 @@
         glyph.rows = static_cast<int>(slot->bitmap.rows);
         for (int row = 0; row < glyph.rows; ++row)
             for (int column = 0; column < glyph.width; ++column)
-                glyph.coverage.push_back(
-                    slot->bitmap.buffer[static_cast<std::ptrdiff_t>(row) * slot->bitmap.pitch + column]);
+                glyph.coverage.push_back(Coverage(slot->bitmap, row, column));
         const int advance = std::max(1, static_cast<int>(slot->advance.x >> 6));
         minX = std::min(minX, pen + std::min(0, glyph.left));
         maxX = std::max(maxX, pen + std::max(advance, glyph.left + glyph.width));
